Preparing covers and backdrops copies pixels more often than it needs to. Scaling a picture that is already stored as RGBA32 first duplicates the whole picture, and making a screen texture from a fully opaque picture duplicates it a second time just to drop the alpha channel. Avoid both extra copies, so that pages fill with less memory traffic, and keep the drawn result the same.

Two steps between a loaded picture and its texture copy a whole surface without changing a colour. `resampled` always calls `SDL_ConvertSurfaceFormat` to RGBA32, even when `picture` has that format already. `screenTexture` converts to ARGB8888 so that `isOpaque` can read alpha, and for an opaque picture it converts again to XRGB8888, although the two formats keep red, green and blue in the same bits. Both cases are common. The cover cache shrinks a large cover and then passes the result, which is RGBA32, to `coverSurface`, and most covers have no transparent pixel.

Take a 600×600 RGBA32 picture scaled to 300×300. Today `resampled` allocates and fills a 1,440,000-byte copy before it computes the 360,000-byte result. With the change it reads the picture directly and allocates only the result. If that result is opaque, `screenTexture` now makes an ARGB8888 surface of 360,000 bytes and then an XRGB8888 one of the same size. Afterwards it makes only the first, plus a surface header that describes the same memory as XRGB8888.

Reading the input directly is safe only when its bytes are what the conversion would produce. A surface with a colour key gets real alpha from the conversion, and one that needs locking may not have plain pixels to read, so both still go through it, as does any other format. The branch with nothing to scale keeps its converted copy as well. It switches blending off on the surface it blits from, and doing that to the caller's picture would alter an object this function only borrows. `RowsAcross` takes the surface by const reference, so the scaling path cannot write to it.

For the texture I considered testing opacity on the input before converting, so that one conversion could go straight to the right format. That would need an alpha test for every input format, whereas `SDL_CreateRGBSurfaceWithFormatFrom` keeps the existing scan and costs no pixel work. The view does not own the pixels, so it must not outlive them. Declaring it after `pixels` means it is destroyed first. The top byte of each pixel stays 255, which XRGB8888 ignores. If the view cannot be created, no texture is made and the error is logged, as happens today when the second conversion fails. One difference remains: a colour or alpha modulation set on the input surface would no longer carry over to an opaque texture. The pictures passed in are freshly loaded or scaled, so probably none has one, but that is worth checking. The comment beside the format constants speaks of a second conversion and has to change too.

A test should scale the same picture once as RGBA32 and once as ARGB8888 and expect identical bytes, with the input's pixels and blend mode unchanged afterwards. It should also cover a same-size copy with partial alpha and an RGBA32 picture with a colour key. For textures, an opaque picture should still give an XRGB8888 texture without blending where the renderer supports that format, and a single transparent pixel should still give one that blends.

@@ -33,8 +33,9 @@
 constexpr const char* RECORD_SKIN_COVER = "/rtfm.png";
 constexpr const char* TAPE_BACKGROUND = "icons/bg.png";
 constexpr const char* RECORD_BACKGROUND = "icons/record/bg.png";
-// screenTexture converts to ARGB8888 to read alpha, then to XRGB8888 once the picture proves
-// opaque. The shift picks the alpha byte out of an ARGB8888 pixel read as a Uint32.
+// screenTexture converts to ARGB8888 to read alpha, then views the same pixels as XRGB8888 once
+// the picture proves opaque. The shift picks the alpha byte out of an ARGB8888 pixel read as a
+// Uint32.
 constexpr Uint32 SCREEN_FORMAT = SDL_PIXELFORMAT_ARGB8888;
 constexpr Uint32 OPAQUE_SCREEN_FORMAT = SDL_PIXELFORMAT_XRGB8888;
 constexpr int SCREEN_ALPHA_SHIFT = 24;
@@ -190,20 +191,28 @@
     if (source && !SDL_IntersectRect(source, &whole, &from)) {
         return nullptr;
     }
-    // Working on an RGBA32 copy fixes the byte order of every pixel whatever the input format, and
-    // leaves the input untouched.
-    SurfacePtr pixels(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0));
+    const bool sameSize = from.w == width && from.h == height;
+    // Scaling reads RGBA32 bytes. A picture that holds them already is read where it is; any other
+    // is converted first, as is one whose colour key has yet to become alpha. The same-size copy
+    // changes the blend mode of its source, so it always works on a surface of its own.
+    SurfacePtr converted;
+    const SDL_Surface* pixels = picture;
+    if (sameSize || picture->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_MUSTLOCK(picture) ||
+        SDL_HasColorKey(picture)) {
+        converted.reset(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0));
+        pixels = converted.get();
+    }
     SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!pixels || !scaled) {
         logError(std::string("无法创建缩放surface: ") + SDL_GetError());
         return nullptr;
     }
-    if (from.w == width && from.h == height) { // nothing to scale: a copy
+    if (sameSize) { // nothing to scale: a copy
         // Blending is switched off so the blit copies alpha as it is instead of compositing onto
         // the blank target.
-        SDL_SetSurfaceBlendMode(pixels.get(), SDL_BLENDMODE_NONE);
-        return SDL_BlitSurface(pixels.get(), &from, scaled.get(), nullptr) == 0 ? std::move(scaled)
-                                                                                : nullptr;
+        SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_NONE);
+        bool copied = SDL_BlitSurface(converted.get(), &from, scaled.get(), nullptr) == 0;
+        return copied ? std::move(scaled) : nullptr;
     }
     // The horizontal taps cover from.x to from.x + from.w - 1, and the vertical taps cover the
     // same range in y.
@@ -377,11 +386,16 @@
     // A null picture or a failed conversion leaves pixels null and ends at the logged error below.
     SurfacePtr pixels(picture ? SDL_ConvertSurfaceFormat(picture, SCREEN_FORMAT, 0) : nullptr);
     const bool opaque = pixels && isOpaque(*pixels);
+    // The two screen formats differ only in whether the top byte counts, so an opaque picture is
+    // not converted again: the view borrows the memory of pixels, and is freed before it.
+    SurfacePtr opaqueView;
     if (opaque) {
-        // If this second conversion fails, pixels becomes null and no texture is made.
-        pixels.reset(SDL_ConvertSurfaceFormat(pixels.get(), OPAQUE_SCREEN_FORMAT, 0));
-    }
-    TexturePtr texture = pixels ? Image::textureFromSurface(renderer, pixels.get()) : nullptr;
+        opaqueView.reset(SDL_CreateRGBSurfaceWithFormatFrom(
+            pixels->pixels, pixels->w, pixels->h, 32, pixels->pitch, OPAQUE_SCREEN_FORMAT));
+    }
+    // If the view cannot be made, shown is null and no texture is made.
+    SDL_Surface* shown = opaque ? opaqueView.get() : pixels.get();
+    TexturePtr texture = shown ? Image::textureFromSurface(renderer, shown) : nullptr;
     if (!texture) {
         logError(std::string("无法创建纹理: ") + SDL_GetError());
         return nullptr;
